The DfMetricsTest cases depend on what ran before them in the same process. The check that only the root mount gets a gauge expects exactly one series in a process-wide vector, so it fails once another case has reported other mounts, for example in a shuffled or repeated run. The fixture also leaves its configuration behind for later tests. The gauge check should hold in any order and still prove that mounts without inodes, without blocks or with a failed statfs set no disk gauge. Each DfMetricsTest case should leave the configuration as it found it.

The weak point is the last check of ReportsSelectedMountsAndSkipsFailures, which expects `prom::DiskDfFreeGauge().Size()` to be 1. The intent is sound: only the root mount may get a gauge, because the other selected mounts have no inodes, no blocks or a failed statfs. However, `Size()` does not count what this collection did. It counts the label sets the vector has seen since the process started, and `MetricVec` never removes a series.

So the check holds only while no earlier test has made the collector set gauges for another mount. The other cases of this fixture start from the same proc root, so some of them probably report the same mounts with inodes. The case that reads the live machine probably adds the host's own root device as well. In file order this case runs first and passes. With gtest's shuffle, or with the whole binary repeated, it can run later and fail although the collector is right.

A concrete example: suppose an earlier case has already created the series for `/dev/vdc1` and `/backup`. This case then collects, the root series is there too, and `Size()` is at least 2. The present line compares that with `1u` and fails. Nothing in the failure points at the earlier case, so whoever reads it starts by suspecting the collector.

The two value checks above it have the opposite weakness. They read the gauges of `/dev/vda1` and `/`, and a series keeps its last value. If an earlier case left the same figures there, `100.0 * 900 / 950` and 150 would be found even if this collection had set nothing. One check can therefore fail without cause, and the other two can pass without cause, both for the same reason: the gauges outlive the test.

The simplest repair would be to take `Size()` before and after the collection and expect a growth of one. That does not work, because the growth is zero when the root series already exists. Expecting the size merely not to grow by more than one is worse. If the `/backup` series is left over from earlier and the collector wrongly sets it, the size stays the same and the mistake goes unseen. The check would then be order-independent but weaker than today's.

Removing the series between tests is not possible, since `MetricVec` offers no deletion, and a hook for it would mean changing production code for the sake of one test. Instead I give the gauges of the four selected mounts a known value before the collection and look at them afterwards. I take -1 as `kUntouched`, because bytes and inode counts come from unsigned figures and the shares are percentages, so a real measurement is never negative. `WithLabelValues` creates a series on first use, so the preparation works the same in a fresh process and in a used one.

After the collection the root mount must carry real figures, and the gauges of `/backup`, `/data` and `/snap/core/1` must still read -1. If the collector wrongly set the free bytes of `/backup`, say to 5120, the comparison with -1 fails whether or not the series existed before. In the earlier example, where `/backup` was left over with some value, that value is first overwritten with -1, the collector leaves it alone, and the case passes as it should.

`Size()` stays useful for one thing, namely a series under labels nobody expects, such as a swapped device and mount. I read it after the four mounts have been prepared and expect the same number after the collection. In a fresh process that number is 4 both times. If the live machine's root has added one more series, it is 5 both times. The absolute number no longer matters, only that the collection adds no label set.

The old expectation of exactly one series also implied that the free-bytes gauge of some mount was really set. The unchanged size does not say that, so I check the root's free bytes directly and expect 204800, which is 50 available blocks of 4096 bytes. The untouched check goes over all eight disk usage and inode gauges instead of the free-bytes one alone, because the rule for mounts without inodes concerns the whole group. Each failure is traced with the gauge's name and the mount, otherwise eight gauges times three mounts would be hard to tell apart.

The configuration is the same kind of problem. `TearDown` puts back the statfs function and the proc root, but what `SetFileSys` writes stays in the process-wide record, and the header comment even warns about it. A later test in the same binary would then see a `filesys` section that it never asked for. `config::Config()` returns the current snapshot and is never null, even before any file has been loaded, so `SetUp` can keep that pointer and `TearDown` can hand it to `config::SetConfig`.

Restoring the whole snapshot is better than clearing the section by hand. It brings back `HasFileSys` and the lists exactly as they were, including the case where another test had set them on purpose. It also covers cases that change the record through `UpdateConfig` without `SetFileSys`. A test that depends on the section must still set its own, because `SetUp` saves the record and does not reset it, and the comments have to say exactly that.

No new test case is needed, since the sharpened case is itself the proof: it must pass alone, in file order, after any other case of the fixture, and on a second round in the same process. The marks do remain in the gauges of the three skipped mounts afterwards. That is harmless for this case, which writes them afresh each time, and any collection that reports those mounts with inodes overwrites them.

@@ -2,9 +2,10 @@
  * Checks the disk collector stage by stage and then as a whole. Table-driven cases cover the
  * pattern lists, the choice of mounts from a mount table and the arithmetic on statfs figures. The
  * DfMetricsTest cases then run DfMetrics over these stages, with the configuration, the proc root
- * and the statfs function set beforehand because the collector takes them from shared state. Root
- * and statfs are put back after a test, but the configuration is not, so a test that depends on it
- * sets its own.
+ * and the statfs function set beforehand because the collector takes them from shared state. All
+ * three are put back after a test, but none starts from an empty configuration, so a test that
+ * depends on it sets its own. The gauges are shared as well and their series are never removed, so
+ * a test that reads them marks them first. The cases may run in any order.
  */
 #include "funcs/df.h"
 
@@ -213,8 +214,8 @@
   }
 }
 
-// Replaces the whole section, so no list from an earlier test is left, and marks the section as
-// present.
+// Replaces the whole section, so no list that was set before is left, and marks the section as
+// present. It stays so until DfMetricsTest puts the earlier configuration back.
 void SetFileSys(config::FileSysConfig fs) {
   config::UpdateConfig([&](config::GlobalConfig& c) {
     c.Collector.FileSys = fs;
@@ -224,14 +225,54 @@
 
 class DfMetricsTest : public ::testing::Test {
  protected:
-  void SetUp() override { sys::SetProcRootForTest(AGENT_FIXTURES_DIR "/mounts/basic"); }
+  void SetUp() override {
+    saved_config_ = config::Config();
+    sys::SetProcRootForTest(AGENT_FIXTURES_DIR "/mounts/basic");
+  }
   void TearDown() override {
     // Removes the fake and the time limit set with it. The live test installs none of its own and
     // depends on this.
     SetStatFsForTest(nullptr);
     sys::SetProcRootForTest("/proc");
-  }
+    config::SetConfig(saved_config_);
+  }
+
+ private:
+  // The record as it was before the test, lists and HasFileSys included.
+  std::shared_ptr<const config::GlobalConfig> saved_config_;
 };
+
+// A value that no collection sets, since sizes, counts and shares are never negative.
+constexpr double kUntouched = -1;
+
+// The gauges that the collector sets for a mount with inodes.
+std::vector<prom::GaugeVec*> DfGauges() {
+  return {
+      &prom::DiskDfFreeGauge(),
+      &prom::DiskDfUsedGauge(),
+      &prom::DiskDfFreePercentGauge(),
+      &prom::DiskDfUsedPercentGauge(),
+      &prom::DiskInodesFreeGauge(),
+      &prom::DiskInodesUsedGauge(),
+      &prom::DiskInodesFreePercentGauge(),
+      &prom::DiskInodesUsedPercentGauge(),
+  };
+}
+
+// A series lives as long as the process and keeps its last value, so neither its presence nor its
+// value tells which test set it. After the mark, any other value comes from a later collection.
+void MarkGauges(const std::string& device, const std::string& mount) {
+  for (prom::GaugeVec* gauge : DfGauges()) {
+    gauge->WithLabelValues({device, mount}).Set(kUntouched);
+  }
+}
+
+void ExpectGaugesUntouched(const std::string& device, const std::string& mount) {
+  for (prom::GaugeVec* gauge : DfGauges()) {
+    SCOPED_TRACE(gauge->Name() + " " + mount);
+    EXPECT_EQ(gauge->WithLabelValues({device, mount}).Value(), kUntouched);
+  }
+}
 
 TEST_F(DfMetricsTest, ReportsSelectedMountsAndSkipsFailures) {
   SetFileSys(FsConfig({"^/dev/"}));
@@ -247,6 +288,13 @@
     if (it == stats.end()) return absl::UnavailableError("statfs " + path + ": stale");
     return it->second;
   });
+  // All four selected mounts, the root included, so that no figure left by another test can pass
+  // for one of this collection.
+  MarkGauges("/dev/vda1", "/");
+  MarkGauges("/dev/vdb1", "/data");
+  MarkGauges("/dev/vdc1", "/backup");
+  MarkGauges("/dev/loop0", "/snap/core/1");
+  const size_t series_before = prom::DiskDfFreeGauge().Size();
   auto got = DfMetrics();
   ASSERT_TRUE(got.has_value());
   std::vector<std::tuple<std::string, std::string, double>> flat;
@@ -273,9 +321,14 @@
   EXPECT_DOUBLE_EQ(prom::DiskDfUsedPercentGauge().WithLabelValues({"/dev/vda1", "/"}).Value(),
                    100.0 * 900 / 950);
   EXPECT_DOUBLE_EQ(prom::DiskInodesFreeGauge().WithLabelValues({"/dev/vda1", "/"}).Value(), 150);
-  // Size counts label sets: /backup sent values but has no inodes, so the root mount is the only
-  // one with a gauge.
-  EXPECT_EQ(prom::DiskDfFreeGauge().Size(), 1u);
+  EXPECT_DOUBLE_EQ(prom::DiskDfFreeGauge().WithLabelValues({"/dev/vda1", "/"}).Value(), 204800);
+  // /backup sent values but has no inodes, the statfs of /data failed and /snap/core/1 has no
+  // blocks, so the root mount is the only one whose gauges were set.
+  ExpectGaugesUntouched("/dev/vdb1", "/data");
+  ExpectGaugesUntouched("/dev/vdc1", "/backup");
+  ExpectGaugesUntouched("/dev/loop0", "/snap/core/1");
+  // Size counts label sets: the collection added none besides those marked above.
+  EXPECT_EQ(prom::DiskDfFreeGauge().Size(), series_before);
 }
 
 // An absent result and one without mounts both give an empty set, so a test that must tell them
